The tests that run the settings store from more than one process look mostly at integers. The writer that gets killed stores integers alone. The two writers working at once share one text that nothing reads back, and it would not show which of a writer's stores it came from. The locked store is asked to refuse a text but not an integer. The header promises for texts and integers alike that a failed store changes nothing. Please have these three tests check both kinds of value, including that stores work again after the lock is gone, so that a fault in either setter shows up.

The store has two setters, and the header makes the same promise for both: a return of 0 means the value is stored, and -1 means nothing changed. For texts it says outright that the value is on the disk when the call returns. The process tests exercise that promise unevenly. countUp calls only vconf_set_int before it reports a number, so the kill test says nothing about a text that was being written when SIGKILL arrived. The two setters probably share code inside the store, but a test should not rely on that.

For the kill test I let countUp store a text after the integer and report the number only when both setters have returned. A separate test with a writer for texts would repeat the pipe handling, the kill and the draining of reports. Using the same writer also places some kills between the two setters, which is a state worth checking. A failed string setter needs an exit code of its own, so it takes 3 and the failed report moves to 4. Codes 1 and 2 keep their meaning, except that 2 now names the integer setter explicitly.

The expectation has to allow for that state between the setters. Suppose the last reported number is 5 and the kill lands after the integer 6 is stored but before its text is. The integer check then finds 6, which is stored + 1 and is accepted both now and afterwards. The text still belongs to 5, which is also correct, because 6 was never reported. If the kill lands after both setters but before the report, the text belongs to 6. So the text must match either found or the last reported number. A text belonging to 4 is a lost value: the present lines cannot notice it, and the new check fails on it.

This comparison must run before stored takes the value of found, because afterwards the last reported number is gone. The next writer continues from the found integer, so a text that is one behind is simply overtaken by the next number's text. Each round reads at least one report before the kill, so a text must exist by the time the store is opened again, and a missing one is a failure.

I want the text to be more than a few digits, so that a value cut short is recognisable. textOf repeats the number 100 times with a space after each, which gives 200 characters for a one-digit number. Much longer texts would slow down every store in the loop, and I see no need for them here.

In writeMany the text under "shared" is just the writer's name. Even if it were read back, "one" could come from that writer's first store or from its last. I store the name together with the number instead, which is the same string as the integer's key. Each writer's last text then ends in 199, and whichever store to "shared" comes last overall must be the last one of its writer. The final value is therefore "one199" or "two199". With the present lines a leftover from store 57 of the first writer reads "one" and looks fine, while with the new ones it reads "one57" and fails. Which writer finishes last is up to the scheduler, so the check accepts both.

The locked test shows that a text store returns -1 and that "old" stays readable, and then that a text store returns 0 once the other connection is closed. I add an integer that is set to 1 before the lock. Setting it to 2 under the lock must return -1, and reading it must still give 1. After the other connection closes, I set both values again and read both back, because a return of 0 alone does not show that the new value took effect.

The cost is some running time. The killed writer makes two stores per number instead of one, and the locked test waits for a second refusal, which probably takes as long as the store's busy timeout. Both seem acceptable to me. The existing integer checks all stay, and the new ones rest on the return values and guarantees in the header rather than on how the store keeps its rows.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Counts up, telling each number once its setter has returned, until it is killed.
+// The text that goes with a number. It repeats the number, so that a text cut short is told from a whole one.
+std::string textOf(int number) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(number) + ' ';
+    return text;
+}
+
+// Counts up, storing each number and then its text, and telling the number once both setters have
+// returned, until it is killed.
 int countUp(const fs::path& file, int from, int told) {
-    // Exit codes 1, 2 and 3 tell apart a failed open, a failed setter and a failed report.
+    // Exit codes 1, 2, 3 and 4 tell apart a failed open, a failed integer setter, a failed string
+    // setter and a failed report.
     std::string message;
     if (!store::open(file, message)) return 1;
     for (int number = from;; ++number) {
         if (vconf_set_int("number", number) != 0) return 2;
-        if (write(told, &number, sizeof number) != sizeof number) return 3;
+        if (vconf_set_str("text", textOf(number).c_str()) != 0) return 3;
+        if (write(told, &number, sizeof number) != sizeof number) return 4;
     }
 }
 
@@ -26,8 +36,10 @@
     std::string message;
     if (!store::open(file, message)) return 1;
     for (int number = 0; number < 200; ++number) {
-        if (vconf_set_int((name + std::to_string(number)).c_str(), number) != 0) return 2;
-        if (vconf_set_str("shared", name.c_str()) != 0) return 3;
+        // The shared text tells which writer stored it, and at which number.
+        const std::string key = name + std::to_string(number);
+        if (vconf_set_int(key.c_str(), number) != 0) return 2;
+        if (vconf_set_str("shared", key.c_str()) != 0) return 3;
     }
     return 0;
 }
@@ -137,6 +149,11 @@
         // The found value is the last one reported, or the one whose report was cut off by the
         // kill.
         EXPECT_TRUE(found == stored || found == stored + 1) << found << " after " << stored;
+        // The text is stored after its number, so a kill between the two leaves the text of the
+        // last number reported.
+        const std::optional<std::string> text = textUnder("text");
+        EXPECT_TRUE(text == textOf(found) || text == textOf(stored))
+            << text.value_or("no text") << " beside " << found << " after " << stored;
         stored = found;
         store::close();
     }
@@ -160,20 +177,32 @@
         EXPECT_EQ(vconf_get_int(key.c_str(), &found), 0);
         EXPECT_EQ(found, number % 200);
     }
+    // Whichever writer stored the shared text last, it was that writer's own last text.
+    const std::optional<std::string> shared = textUnder("shared");
+    EXPECT_TRUE(shared == "one199" || shared == "two199") << shared.value_or("no text");
     EXPECT_EQ(setAside().size(), 1U);
 }
 
 TEST_F(Processes, ALockedStoreCanBeReadAndRefusesToWrite) {
     open();
     ASSERT_EQ(vconf_set_str("key", "old"), 0);
+    ASSERT_EQ(vconf_set_int("number", 1), 0);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
     // The other connection holds the write lock until it is closed.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(vconf_set_str("key", "new"), -1);
+    EXPECT_EQ(vconf_set_int("number", 2), -1);
     EXPECT_EQ(textUnder("key"), "old");
+    int found = -1;
+    EXPECT_EQ(vconf_get_int("number", &found), 0);
+    EXPECT_EQ(found, 1);
     sqlite3_close(other);
     EXPECT_EQ(vconf_set_str("key", "new"), 0);
+    EXPECT_EQ(vconf_set_int("number", 2), 0);
+    EXPECT_EQ(textUnder("key"), "new");
+    EXPECT_EQ(vconf_get_int("number", &found), 0);
+    EXPECT_EQ(found, 2);
 }
 
 }  // namespace
